The icon tests leave gaps that a repaint of web/icons could hide. The painter's file list is the reference for the other comparisons, yet its own sizes and shapes are never spelled out. The written pictures should be checked against what the painter paints, not just against the kept copies. The regular icon is tested at 192 pixels alone, with two corners and the middle row. Please cover 512 pixels too, with all four corners and all four sides. Also pin that the command replaces old icons completely and leaves an unrelated file in the folder alone.

The tests treat the painter's file list as the reference: the checked-in folder is compared with PaintedNames(), which takes its names from AppIconFiles(). That works well for catching an icon that is added in one place and forgotten in another. It says nothing about whether the reference itself is right.

Suppose the entry for icon-512-maskable.png is switched to the Regular shape by mistake. The name is still the same, so the folder comparison in TheWebBuildServesExactlyThePaintedFiles passes. A comparison with the kept copies fails at first, but the natural response is to repaint web/icons, and after that the kept copy contains the same mistake. A launcher then gets a transparent-cornered picture where it expects a full ground.

The remedy is to write the expected list down once, by hand. The command's header documents four files: 192 and 512 pixels for the two plain PNGs, 512 for the maskable one, and 16, 32 and 48 for the favicon. I compare a map from name to sizes, because the order of the entries in the list carries no meaning for this check. The order of sizes within one file does matter, since it decides the order of the pictures in the favicon, so the sizes stay a vector. Beside the map I check that the Maskable shape belongs to icon-512-maskable.png and to no other entry.

The second gap concerns the written files. RepaintsTheCheckedInIconsPixelForPixel, by its name and comment, measures them against the checked-in copies, and those copies come from the same command. If the writer starts to store rows in the wrong order, a repaint makes both sides wrong in the same way. The painter's pixels in memory are a reference that does not pass through the writer, so I compare the decoded files with PaintAppIcon for the listed size and shape.

That comparison has to respect two differences of format. A PixelImage keeps its bottom row first, while a decoded PNG starts with the top row. For a 16-pixel icon, painted row 0 therefore corresponds to decoded row 15, and painted row 15 to decoded row 0. The index into the written picture uses painted.height - 1 - y for this reason, and the index into the painted picture uses y directly.

The other difference is colour. The painter returns premultiplied colour, whereas PNG defines its colour as not premultiplied. With alpha 255 the two forms are equal, so there the bytes can be compared exactly. With a partial alpha the result depends on how the writer rounds its division, and I do not want a test to fix that rounding. So alpha is compared at every pixel, and the three colour channels at the opaque ones. For a painted pixel with alpha 128 the channel loop starts at 3, and for one with alpha 255 it starts at 0.

I considered converting the decoded picture back to premultiplied colour and allowing a difference of one step per channel. That would reach the soft edge pixels as well, but it adds arithmetic and a tolerance to a helper that should be easy to trust. A wrong shape, a wrong size or swapped colour channels already show in the opaque pixels and in alpha, and so do swapped rows wherever the emblem is not symmetric from top to bottom.

The helper returns text describing the first difference instead of a plain bool. A 512-pixel picture has 262,144 pixels, so an expectation per pixel could flood the output, while a bare false gives no hint where to look. Before it indexes anything, the helper compares width, height and the number of bytes. DecodePng leaves rgba empty when decoding fails, and an empty vector then counts as a size difference and is never read out of bounds. If the two pictures agree, the returned string is empty.

The third gap is in RegularIconIsTheEmblemFillingTheSquare. It paints one size, 192, and looks at the corners (0, 0) and (191, 191). It then reads x = 1, 96 and 190 in row 96. The comment says that the ring touches each side's middle, but the reads reach just the left and right sides. If the emblem were squashed vertically, with clear space above and below it, those alpha checks could still pass.

With the new loop, 192 keeps all of its present points and gains the corners (0, 191) and (191, 0) as well as y = 1 and 190 in column 96. For 512 I do not reuse an inset of one pixel, because one pixel there is a much smaller share of the side, and a thin margin that is acceptable at 192 could make it fail. The inset is size / 128, which gives 1 for 192 and 4 for 512, so at 512 the points along each middle line are 4, 256 and 507. Pixel 4 at 512 lies within the strip that pixel 1 covers at 192, so the demand on the artwork is the same at both sizes.

I also assert the picture's width and height before reading any pixel. Get returns transparent for a point outside the picture, so a picture that is too small would satisfy the check on the far corners for the wrong reason. I leave the favicon sizes out of this loop: 16 / 128 is 0, which would demand a fully opaque outermost pixel, and that is more than the present test claims. Their pixels are still compared through the written favicon.

The last gap is repainting in place. The documented use of the command is to run it on web/icons, where the files already exist. The new test first writes a clean set into one folder and then prepares a second folder in which each icon name holds a file of x characters, one byte longer than the fresh file. If the fresh file has n bytes and the writer failed to cut the old one short, n + 1 bytes would remain and the comparison would fail. An extra notes.txt must keep its text, and the folder must hold the painted names plus that one.

Here I compare raw bytes and not decoded pixels, because both sets come from the same build in the same test, and because decoding might overlook a leftover tail. It relies on the PNG writer giving the same bytes for the same picture, which is very probably the case for a plain encoder. The two folders are subfolders of one TempFolder, since two TempFolder objects in one test would share a path.

Listing a folder is now needed in more than one test, so the loop from the web test moves into NamesIn, and the web test keeps its comparison with PaintedNames(). The comparison with the painter and the replacement test need written PNGs, so they go beside the decoder, in the part of the tests that exists in builds with a window. The list and painter checks run in every build. The comment at the top of the tests also has to say that the list is checked and that the painter's pixels serve as a reference for the written pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks the app icons from three sides: the painter's pixels in memory, the files the icons
  * command writes, and the copies kept in the web folder. The painter's own file list is the
- * reference that folder, build list and manifest are compared with. Tests that read written icons
+ * reference that folder, build list and manifest are compared with; its own entries are spelled out
+ * in one test, and the painter's pixels are the reference for the written pictures. Tests that read
+ * written icons
  * decode them with a private PNG decoder and walk the icon directory by hand, so they exist only
  * in builds with TAVLON_HAS_WINDOW. Other builds test instead that the command reports the lack of
  * a PNG writer.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,15 +77,35 @@
   return names;
 }
 
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 const std::filesystem::path kWebDir = TAVLON_WEB_DIR;
+
+// The other tests take the painter's list as given, so a wrong size or shape in it would pass them
+// once web/icons is repainted. Here the list is spelled out.
+TEST(AppIcons, TheListGivesEachFileItsSizesAndShape) {
+  const std::map<std::string, std::vector<int>> expected = {{"icon-192.png", {192}},
+                                                            {"icon-512.png", {512}},
+                                                            {"icon-512-maskable.png", {512}},
+                                                            {"favicon.ico", {16, 32, 48}}};
+  std::map<std::string, std::vector<int>> listed;
+  for (const AppIconFile& file : AppIconFiles()) {
+    listed.emplace(file.name, std::vector<int>(file.sizes.begin(), file.sizes.end()));
+    EXPECT_EQ(file.shape == AppIconShape::Maskable, file.name == "icon-512-maskable.png")
+        << file.name;
+  }
+  EXPECT_EQ(listed, expected);
+}
 
 // The checked-in folder, the build's file list and the manifest all name the files the painter
 // writes: an icon added, renamed or dropped in one place shows here.
 TEST(AppIcons, TheWebBuildServesExactlyThePaintedFiles) {
-  std::set<std::string> checkedIn;
-  for (const auto& entry : std::filesystem::directory_iterator(kWebDir / "icons"))
-    checkedIn.insert(entry.path().filename().string());
-  EXPECT_EQ(checkedIn, PaintedNames());
+  EXPECT_EQ(NamesIn(kWebDir / "icons"), PaintedNames());
 
   std::set<std::string> listed;
   std::string list = TAVLON_WEB_ICON_FILES;
@@ -155,14 +178,22 @@
 
 // The regular icons fill the square with the emblem: transparent only in the corners.
 TEST(AppIcons, RegularIconIsTheEmblemFillingTheSquare) {
-  const int size = 192;
-  const engine::PixelImage icon = game::scene_art::PaintAppIcon(size, AppIconShape::Regular);
-  EXPECT_EQ(icon.Get(0, 0).a, 0.0f);
-  EXPECT_EQ(icon.Get(size - 1, size - 1).a, 0.0f);
-  // Checks x = 1, 96 and 190 in the middle row. One pixel in from the edge, the ring must already
-  // be fully opaque.
-  for (const int edge : {1, size / 2, size - 2}) // the ring touches each side's middle
-    EXPECT_EQ(icon.Get(edge, size / 2).a, 1.0f) << edge;
+  for (const int size : {192, 512}) {
+    SCOPED_TRACE(size);
+    const engine::PixelImage icon = game::scene_art::PaintAppIcon(size, AppIconShape::Regular);
+    // Points outside a picture read as transparent, so a small one would pass the corner checks.
+    ASSERT_TRUE(icon.width == size && icon.height == size);
+    for (const int x : {0, size - 1})
+      for (const int y : {0, size - 1})
+        EXPECT_EQ(icon.Get(x, y).a, 0.0f) << x << "," << y;
+    // This far in from the edge, the ring must already be fully opaque: 1 pixel at 192 and 4 at
+    // 512, about the same share of the side.
+    const int inset = size / 128;
+    for (const int at : {inset, size / 2, size - 1 - inset}) { // the ring touches each side's middle
+      EXPECT_EQ(icon.Get(at, size / 2).a, 1.0f) << "middle row, x = " << at;
+      EXPECT_EQ(icon.Get(size / 2, at).a, 1.0f) << "middle column, y = " << at;
+    }
+  }
 }
 
 TEST(IconsCommand, BadCommandLinesAreUsageErrors) {
@@ -255,6 +286,44 @@
         DecodePng(bytes.substr(Little(bytes, entry + 12, 4), Little(bytes, entry + 8, 4))));
   }
   return pictures;
+}
+
+// Says where a written picture first differs from the painted one; empty when they agree. A PNG
+// starts with its top row, the painter with the bottom one. Painted colour is premultiplied, which
+// changes nothing at full alpha, so colour is compared there and alpha everywhere.
+std::string FirstDifference(const Decoded& written, const engine::PixelImage& painted) {
+  if (written.width != painted.width || written.height != painted.height ||
+      written.rgba.size() != painted.rgba.size())
+    return "the size";
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      const size_t from = static_cast<size_t>(y * painted.width + x) * 4;
+      const size_t to = static_cast<size_t>((painted.height - 1 - y) * painted.width + x) * 4;
+      for (size_t c = painted.rgba[from + 3] == 255 ? 0 : 3; c < 4; ++c)
+        if (written.rgba[to + c] != painted.rgba[from + c])
+          return "channel " + std::to_string(c) + " at " + std::to_string(x) + "," +
+                 std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// The kept copies come from this command, so after a repaint they would share a writer's mistake.
+// The painter's pixels do not pass through the writer.
+TEST(IconsCommand, WritesThePicturesThePainterPaints) {
+  TempFolder temp;
+  const Outcome r = Icons({temp.path.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const AppIconFile& file : AppIconFiles()) {
+    const std::vector<Decoded> written = DecodeIcons(Bytes(temp.path / file.name));
+    ASSERT_EQ(written.size(), file.sizes.size()) << file.name;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const std::string difference = FirstDifference(
+          written[i], game::scene_art::PaintAppIcon(file.sizes[i], file.shape));
+      EXPECT_TRUE(difference.empty())
+          << file.name << " (" << file.sizes[i] << " px) differs in " << difference;
+    }
+  }
 }
 
 // The checked-in icons are what the painter paints today, pixel for pixel.
@@ -295,6 +364,29 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find((temp.path / "icon-512.png").string()), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(temp.path / "icon-512.png"));
+}
+
+// Repainting web/icons writes over the files of the last time.
+TEST(IconsCommand, ReplacesOldIconsAndLeavesOtherFilesAlone) {
+  TempFolder temp;
+  const std::filesystem::path fresh = temp.path / "fresh";
+  const std::filesystem::path used = temp.path / "used";
+  std::filesystem::create_directory(fresh);
+  std::filesystem::create_directory(used);
+  ASSERT_EQ(Icons({fresh.string()}).code, 0);
+  EXPECT_EQ(NamesIn(fresh), PaintedNames());
+  // One byte longer than the new file, so an old file that is not cut short shows.
+  for (const std::string& name : PaintedNames())
+    std::ofstream(used / name) << std::string(Bytes(fresh / name).size() + 1, 'x');
+  std::ofstream(used / "notes.txt") << "keep";
+
+  ASSERT_EQ(Icons({used.string()}).code, 0);
+  for (const std::string& name : PaintedNames())
+    EXPECT_TRUE(Bytes(used / name) == Bytes(fresh / name)) << name;
+  EXPECT_EQ(Bytes(used / "notes.txt"), "keep");
+  std::set<std::string> expected = PaintedNames();
+  expected.insert("notes.txt");
+  EXPECT_EQ(NamesIn(used), expected);
 }
 
 // The favicon is an icon directory of PNGs, each the size its entry says.
